The check for keywords that the scanner can never find runs a keyword's text through the automaton once for each looking-up rule it tries, even when several rules convert their lexemes in the same way. Those runs pass through the same states and differ only in the terminal they look for at the end. They also build a small vector for each character and state. Rework the check so that rules with the same conversion share one run per keyword text, without those vectors. The warnings, their order and their line numbers must stay as they are.

warn_unreachable_keywords collects pointers to the looking-up rules. For each keyword representation it asks std::any_of whether some rule produces the text, and produces walks the text through the automaton from the start states. The rule enters that walk only through lookup_of, which decides which lexeme characters may stand for a character of the text. The terminal itself matters only in the last loop, where a reached state's terminal is compared with &terminal. Two rules with the same Lookup therefore take exactly the same walk, and only the final comparison differs.

Take two rules that both look their lexemes up as written, and the keyword "begin", whose lexeme ends in a state belonging to the second rule. Today the first call of produces steps through five characters, reaches that state, finds the other rule's terminal there and returns false. The second call steps through the same five characters, reaches the same state and returns true. A keyword that no rule produces is the worst case, because any_of then has to try every rule. With the new lines the as-written walk happens once, and its end state is tested for any terminal that looks keywords up as written, so "begin" is accepted after five steps instead of ten.

The natural unit is therefore the conversion and not the rule. I collect the distinct Lookup values of the looking-up rules and let produces take a Lookup. Lookup has only a handful of values, so a linear std::find over a small vector is enough to keep them distinct, and a map or a sort would bring nothing. Caching walk results per rule would also avoid the repetition, but it would need a key and storage for something that a change of parameter makes unnecessary.

The end test needs care. It is not enough that the reached state's terminal looks keywords up; it must do so with the conversion that the walk assumed. Suppose one rule is VERIFY, another is RESERVED with convert_to_upper, and the lexeme "begin" ends in the second rule's state. The as-written walk for the keyword "begin" reaches that state, but the rule there looks up "BEGIN", so the keyword is not found. Today the pointer comparison rejects it. In the new code the comparison lookup_of(*terminal) == lookup rejects it, and the walk for the upper-case conversion fails at the first character because that conversion never gives 'b'. The keyword is still reported.

The new test is as strong as the old one as long as a state's terminal is one of the terminals in the table. The pointer comparison already relies on that, since it could never succeed otherwise. The new code does dereference the pointer, so the records must still be alive at this point; the driver passes its declared terminals together with the automaton, so they should be. A state without a terminal holds null, and I test for that before calling looks_up_keywords.

The walk itself is awkward too. It keeps its states in a std::vector<int>, uses -1 for the start, and copies each StateSet back into the vector after a character. The helper lexeme_chars returns another vector, and it is called inside the loop over the current states, so the same small vector is built again for each of them. StateSet is meant for character codes as well as state numbers, so it can hold both. Then lexeme_chars is called once per character of the text, and step receives a set of successors and a set of characters.

To drop the -1, I carry the successors instead of the current states. They begin as dfa.table.starts, and after each character they become the union of the follow sets of the reached states. Filtering that union by the characters gives the same states as filtering each follow set separately and collecting the results, because whether a state is entered depends only on its own chars. The states in reached have passed the null check in step, so reading their follow sets and terminals is safe.

A keyword "If" under convert_to_lower shows the failing path. For 'I', lexeme_chars gives no characters, today as an empty vector and afterwards as an empty set, so nothing is reached and produces returns false. For "if" it gives 'i' and 'I', then 'f' and 'F', and step keeps the successors whose chars share a member with that pair. An empty text takes no step at all. Today the only current entry is -1, which the n >= 0 test rejects; in the new code reached is still empty, so the answer is false again.

Two behaviours at the edges have to survive. A conversion that is not known here is still taken to produce any text, so produces keeps its early return for Lookup::Unknown, and that value goes into the list like the others. The function also returns early only when there is no looking-up rule at all. I keep that decision based on the terminal list and not on the automaton, because a rule that owns no accepting state still has to lead to warnings for the keywords it fails to produce.

The keyword loop changes only in its std::any_of call, so the warnings keep their order and lines. A test should have two rules with the same conversion where only the second ends the keyword's lexeme, and expect no warning. A second should use the VERIFY and convert_to_upper pair above with the keyword "begin" and expect one. A third should mix upper-case and lower-case keywords under convert_to_lower and expect warnings only for those with an upper-case letter, provided the rule accepts the letters. A user's own conversion beside a VERIFY rule should still silence the check.

@@ -28,40 +28,41 @@
 
 // The characters of the lexeme that `lookup` turns into `c` (ASCII case, as
 // the runtime's conversions); none when it never gives `c`.
-std::vector<int> lexeme_chars(Lookup lookup, unsigned char c) {
+StateSet lexeme_chars(Lookup lookup, unsigned char c) {
   const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
-  if (lookup == Lookup::Lower && lower) return {c, c - 'a' + 'A'};
-  if (lookup == Lookup::Upper && upper) return {c, c - 'A' + 'a'};
+  if (lookup == Lookup::Lower && lower) return StateSet::of(c) | StateSet::of(c - 'a' + 'A');
+  if (lookup == Lookup::Upper && upper) return StateSet::of(c) | StateSet::of(c - 'A' + 'a');
   if ((lookup == Lookup::Lower && upper) || (lookup == Lookup::Upper && lower)) return {};
-  return {c};
+  return StateSet::of(c);
 }
 
-// The states reached from `from` (-1: the start) on character `c`.
-void step(const Dfa& dfa, int from, int c, StateSet& reached) {
-  const StateSet& successors = from < 0 ? dfa.table.starts : dfa.table.state(from)->follow;
+// The states among `successors` that are entered on one of `chars`.
+StateSet step(const Dfa& dfa, const StateSet& successors, const StateSet& chars) {
+  StateSet reached;
   successors.for_each([&](int n) {
     const AutomatonState* state = dfa.table.state(n);
-    if (state && state->chars.contains(c)) reached.insert(n);
+    if (state && !(state->chars & chars).empty()) reached.insert(n);
   });
+  return reached;
 }
 
-// Whether `terminal`, a looking-up rule, ends a lexeme that it looks up as
-// `text`.
-bool produces(const Dfa& dfa, const Terminal& terminal, std::string_view text) {
-  const Lookup lookup = lookup_of(terminal);
+// Whether some looking-up rule with the conversion `lookup` ends a lexeme
+// that it looks up as `text`. One walk serves all rules of that conversion.
+bool produces(const Dfa& dfa, Lookup lookup, std::string_view text) {
   if (lookup == Lookup::Unknown) return true;
-  std::vector<int> current{-1};
+  StateSet successors = dfa.table.starts, reached;
   for (unsigned char c : text) {
-    StateSet reached;
-    for (int from : current)
-      for (int variant : lexeme_chars(lookup, c)) step(dfa, from, variant, reached);
-    current.clear();
-    reached.for_each([&](int n) { current.push_back(n); });
-    if (current.empty()) return false;
+    reached = step(dfa, successors, lexeme_chars(lookup, c));
+    if (reached.empty()) return false;
+    successors.clear();
+    reached.for_each([&](int n) { successors |= dfa.table.state(n)->follow; });
   }
-  for (int n : current)
-    if (n >= 0 && dfa.table.state(n)->terminal == &terminal) return true;
-  return false;
+  bool found = false;
+  reached.for_each([&](int n) {
+    const Terminal* terminal = dfa.table.state(n)->terminal;
+    if (terminal && terminal->looks_up_keywords() && lookup_of(*terminal) == lookup) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -69,17 +70,22 @@
 void warn_unreachable_keywords(Diagnostics& diagnostics, const TerminalTable& terminals,
                                const Dfa& dfa) {
   // Without any looking-up rule Msg::KeywordsUnverified has said it all.
-  // The looking-up rules, found once: the keywords are most of the
-  // terminals, so a search per keyword would take the square of them.
-  std::vector<const Terminal*> rules;
-  for (const Terminal& terminal : terminals.list())
-    if (terminal.looks_up_keywords()) rules.push_back(&terminal);
-  if (rules.empty()) return;
+  // The conversions of the looking-up rules, each once and found once: the
+  // keywords are most of the terminals, so a search per keyword would take
+  // the square of them.
+  std::vector<Lookup> lookups;
+  for (const Terminal& terminal : terminals.list()) {
+    if (!terminal.looks_up_keywords()) continue;
+    const Lookup lookup = lookup_of(terminal);
+    if (std::find(lookups.begin(), lookups.end(), lookup) == lookups.end())
+      lookups.push_back(lookup);
+  }
+  if (lookups.empty()) return;
   for (const Terminal& keyword : terminals.list())
     for (const Representation& representation : keyword.representations) {
       if (representation.is_symbol) continue;
-      if (std::any_of(rules.begin(), rules.end(), [&](const Terminal* rule) {
-            return produces(dfa, *rule, representation.text);
+      if (std::any_of(lookups.begin(), lookups.end(), [&](Lookup lookup) {
+            return produces(dfa, lookup, representation.text);
           }))
         continue;
       diagnostics.set_line(keyword.line);
